The rules for which parts a serial frame kind carries are scattered through the receiver. Separate tests against FRAME_PLAIN and FRAME_ACK decide whether a sequence byte is expected, whether a header follows, where the sum is stored and what the sum covers. Each parsing state also picks its own successor and resets its own count. These decisions must agree, yet nothing ties them together. Please restructure the receiver so that each kind's composition is stated once and the order of the states is decided in one place. Accepted frames, rejected bytes and the receiver's visible fields must stay as they are.

The receiver knows three kinds of frame, and they differ in only two respects: whether a sequence byte follows the marker, and whether a header and payload come before the sum. The present code never says this directly. It has to be pieced together from comparisons of FrameKind() with FRAME_PLAIN and FRAME_ACK in checksum_offset, in checksum_matches and in two states of Step.

Those comparisons ask the same two questions in different forms. The end of the marker asks whether the kind is FRAME_PLAIN to decide if a sequence byte is due, and checksum_matches asks whether it is not FRAME_PLAIN to decide if that byte counts towards the sum. In the same way, the sequence state, checksum_offset and checksum_matches each test for FRAME_ACK to learn whether there is a message. If one of them disagrees with the others, good frames fail their sum or bytes land in the wrong place, and nothing in the code points to the cause.

The order of the states is spread out as well. The marker, sequence, header and payload cases each assign the next state themselves and each set count to 0. The sequence case even has two assignments, one for acknowledgements and one for guaranteed frames. To check the path of one kind, I have to read all four cases and evaluate the conditions in my head.

I want a small table with one row per kind: its marker, has_sequence and has_message. The marker and the sum need no flags, because every frame has both. layout_of then replaces marker_of. It finds a row by the first marker byte and returns null for any other byte, so the first step of a new receiver can still reject an unknown byte at once.

The lookup depends on the first byte of each marker being the value of its SerialFrameKind. That holds today, since 0x1B, 0x1E and 0x04 appear both in the enum and at the start of the marker arrays. The present switch spells out the pairing of kind and marker, whereas a search through the table only implies it. Three static_asserts therefore state it, and a mismatch becomes a compile error instead of a kind that is never recognised.

With the table in place, state_after can hold the whole order. A finished marker leads to FRAME_SEQUENCE if the layout has a sequence. Otherwise a finished marker, like a finished sequence, leads to FRAME_HEADER if the layout has a message. A finished header leads to FRAME_PAYLOAD when the length is not zero. Everything else leads to FRAME_CHECKSUM, which covers an acknowledgement after its sequence, an empty payload and the end of a payload.

Step then becomes more regular. Each of these four cases takes its byte, returns while its part is unfinished or after stopping the receiver, and breaks out of the switch when the part is complete. The code after the switch calls state_after once and clears count once. The checksum state keeps its own ending and returns before that point, because its outcome depends on the sum and not on the layout. It also means that count is not cleared when a frame completes, just as now, which matters a little because count is a public field.

I considered giving each kind its own list of states and stepping through it by index. That would need a position stored in the receiver, and the class declaration has no member for it. The empty payload would still need a special case on top of the list. I also considered small predicates such as one for the sequence and one for the message, but they would leave the marker choice and the transitions where they are. Two flags and one ordering function cover all of it without touching the class.

The builders can stay as they are. Each of them writes one fixed kind, so neither has to make a decision by kind that could drift. What ties them to the receiver is the order of the sum, and checksum_matches still adds the marker, then the sequence if there is one, then the header and payload if there are any. The sum could be taken in any order, since it is plain addition modulo 65536, but keeping the order of the bytes makes the two sides easy to compare.

An acknowledgement with sequence 250 is a good example. Its marker bytes 0x04, 0x3E, 0xBE and 0x38 add up to 312, and the sequence brings the total to 562, so the sum bytes are 0x32 and 0x02. Under the present lines the fourth byte selects FRAME_SEQUENCE because the kind is not plain, and 250 then selects FRAME_CHECKSUM with an offset of 0. Under the new lines the row for ACK_MARKER has a sequence and no message, so state_after gives the same two states, and the offset is again 0.

A plain frame with an all-zero header takes the other route. Its marker adds up to 408 and the four header bytes add nothing, so the sum bytes are 0x98 and 0x01. Today the marker leads to FRAME_HEADER, and a payload_length of 0 leads straight to FRAME_CHECKSUM with an offset of 4. With the table, has_sequence is false and has_message is true, so state_after also gives FRAME_HEADER and then FRAME_CHECKSUM. checksum_offset returns MessageSize(), which is the same 4.

One detail needs care in the sequence state. For an acknowledgement, payload_length is cleared there so that the length of an earlier frame does not remain. I keep that, but make it depend on the layout having no message. Clearing it for guaranteed frames too would be simpler, and their header overwrites it anyway, but payload_length is public and I would rather not change what it holds between the sequence and the end of the header.

The bounds keep their meaning as well. The header and payload cases now return while count is below the target, where they used to act when count equalled it. Since count rises by one per byte and FRAME_PAYLOAD is only entered with a length above zero, both forms finish on the same byte. The test against FRAME_PAYLOAD_LIMIT still runs before any payload byte is taken, so a length of 1025 is accepted and 1026 stops the receiver. Dereferencing the result of layout_of after the first byte is safe in Step, because marker has by then been copied from a row of the table.

Tests should pin down the path of each kind, not only the final result. I would feed a plain, a guaranteed and an acknowledgement frame byte by byte and check state and count at each boundary, including an empty payload. Reusing one receiver for a guaranteed frame with a ten-byte payload and then an acknowledgement should leave MessageSize() at 4, which guards the clearing of payload_length. Unknown first bytes, a wrong second marker byte and a length of 1026 should each leave IsActive() false.

@@ -2,9 +2,10 @@
  * Builds and checks serial frames. Guaranteed and acknowledgement frames are written whole, each
  * ending in a little-endian 16-bit sum of every byte before it. SerialFrameReceiver parses a
  * stream one byte at a time through marker, sequence, header, payload and sum states. The first
- * marker byte fixes the kind, and plain frames skip the sequence state while acknowledgements skip
- * header and payload. A matching sum reaches the complete state; any mismatch, unknown byte or
- * oversized length stops the receiver until Start is called again.
+ * marker byte fixes the kind, and FRAME_LAYOUTS names the parts that kind carries: plain frames
+ * skip the sequence state while acknowledgements skip header and payload. A matching sum reaches
+ * the complete state; any mismatch, unknown byte or oversized length stops the receiver until Start
+ * is called again.
  */
 #include "net/serial_frames.h"
 
@@ -14,20 +15,48 @@
 
 namespace {
 
-// Gives the full marker for a kind's first byte, or null when no kind begins with that byte, so
-// any other byte ends a new receiver at once.
-const uint8_t* marker_of(uint8_t first)
+// The parts that one kind of frame carries. Every frame begins with its marker and ends with its
+// sum, so only the parts between the two need a flag.
+struct FrameLayout {
+    const uint8_t* marker;
+    bool has_sequence;
+    bool has_message; // header and payload
+};
+
+constexpr FrameLayout FRAME_LAYOUTS[] = {
+    {PLAIN_MARKER, false, true},
+    {GUARANTEED_MARKER, true, true},
+    {ACK_MARKER, true, false},
+};
+
+// layout_of finds a kind by the first byte of its marker, so the two must be the same value.
+static_assert(PLAIN_MARKER[0] == FRAME_PLAIN);
+static_assert(GUARANTEED_MARKER[0] == FRAME_GUARANTEED);
+static_assert(ACK_MARKER[0] == FRAME_ACK);
+
+// Gives the layout for a kind's first byte, or null when no kind begins with that byte, so any
+// other byte ends a new receiver at once.
+const FrameLayout* layout_of(uint8_t first)
 {
-    switch (first) {
-    case FRAME_PLAIN:
-        return PLAIN_MARKER;
-    case FRAME_GUARANTEED:
-        return GUARANTEED_MARKER;
-    case FRAME_ACK:
-        return ACK_MARKER;
-    default:
-        return nullptr;
+    for (const FrameLayout& layout : FRAME_LAYOUTS) {
+        if (layout.marker[0] == first)
+            return &layout;
     }
+    return nullptr;
+}
+
+// The state that follows a finished marker, sequence, header or payload in a frame of `kind`. Parts
+// that the kind does not carry are passed over, and so is an empty payload.
+SerialFrameState state_after(uint8_t state, uint8_t kind, uint32_t payload_length)
+{
+    const FrameLayout& layout = *layout_of(kind);
+    if (state == FRAME_MARKER && layout.has_sequence)
+        return FRAME_SEQUENCE;
+    if ((state == FRAME_MARKER || state == FRAME_SEQUENCE) && layout.has_message)
+        return FRAME_HEADER;
+    if (state == FRAME_HEADER && payload_length)
+        return FRAME_PAYLOAD;
+    return FRAME_CHECKSUM;
 }
 
 } // namespace
@@ -78,18 +107,19 @@
 
 uint32_t SerialFrameReceiver::checksum_offset() const
 {
-    return FrameKind() == FRAME_ACK ? 0 : MESSAGE_STUB_SIZE + payload_length;
+    return layout_of(FrameKind())->has_message ? MessageSize() : 0;
 }
 
 bool SerialFrameReceiver::checksum_matches() const
 {
-    // Rebuilds the sum in the order the builders wrote it: marker, then the sequence unless the
-    // frame is plain, then header and payload unless it is an acknowledgement.
+    // Rebuilds the sum in the order the builders wrote it: marker, then the sequence, then header
+    // and payload, each only if the layout has it.
+    const FrameLayout& layout = *layout_of(FrameKind());
     uint16_t sum = serial_frame_sum(marker, FRAME_MARKER_SIZE);
-    if (FrameKind() != FRAME_PLAIN)
+    if (layout.has_sequence)
         sum = static_cast<uint16_t>(sum + sequence);
-    if (FrameKind() != FRAME_ACK)
-        sum = serial_frame_sum(message, MESSAGE_STUB_SIZE + payload_length, sum);
+    if (layout.has_message)
+        sum = serial_frame_sum(message, MessageSize(), sum);
     return read_le16(message + checksum_offset()) == sum;
 }
 
@@ -102,56 +132,43 @@
     case FRAME_MARKER: {
         if (count == 0) {
             // The copied full marker is what the following bytes must match.
-            const uint8_t* full = marker_of(byte);
-            if (!full) {
+            const FrameLayout* layout = layout_of(byte);
+            if (!layout) {
                 Stop();
                 return;
             }
-            std::memcpy(marker, full, FRAME_MARKER_SIZE);
+            std::memcpy(marker, layout->marker, FRAME_MARKER_SIZE);
         } else if (byte != marker[count]) {
             Stop();
             return;
         }
-        if (++count == FRAME_MARKER_SIZE) {
-            // Plain frames carry no sequence byte.
-            state = FrameKind() == FRAME_PLAIN ? FRAME_HEADER : FRAME_SEQUENCE;
-            count = 0;
-        }
-        return;
+        if (++count < FRAME_MARKER_SIZE)
+            return;
+        break;
     }
     case FRAME_SEQUENCE:
         sequence = byte;
-        if (FrameKind() == FRAME_ACK) {
-            // Cleared so that a length from an earlier frame does not remain.
+        // Without a header to set it, a length from an earlier frame would remain.
+        if (!layout_of(FrameKind())->has_message)
             payload_length = 0;
-            state = FRAME_CHECKSUM;
-        } else {
-            state = FRAME_HEADER;
-        }
-        count = 0;
-        return;
+        break;
     case FRAME_HEADER:
         message[count++] = byte;
-        if (count == MESSAGE_STUB_SIZE) {
-            // If the length exceeds FRAME_PAYLOAD_LIMIT, the receiver stops before the payload
-            // could run past `message`, which is sized for exactly that limit plus header and sum.
-            payload_length = read_le32(message) & MESSAGE_LENGTH_MASK;
-            if (payload_length > FRAME_PAYLOAD_LIMIT) {
-                Stop();
-                return;
-            }
-            // An empty payload goes straight to the sum.
-            state = payload_length ? FRAME_PAYLOAD : FRAME_CHECKSUM;
-            count = 0;
+        if (count < MESSAGE_STUB_SIZE)
+            return;
+        // If the length exceeds FRAME_PAYLOAD_LIMIT, the receiver stops before the payload could
+        // run past `message`, which is sized for exactly that limit plus header and sum.
+        payload_length = read_le32(message) & MESSAGE_LENGTH_MASK;
+        if (payload_length > FRAME_PAYLOAD_LIMIT) {
+            Stop();
+            return;
         }
-        return;
+        break;
     case FRAME_PAYLOAD:
         message[MESSAGE_STUB_SIZE + count++] = byte;
-        if (count == payload_length) {
-            state = FRAME_CHECKSUM;
-            count = 0;
-        }
-        return;
+        if (count < payload_length)
+            return;
+        break;
     case FRAME_CHECKSUM:
         // An acknowledgement stores its sum at offset 0, and other frames store it after their
         // payload; checksum_matches reads it back from the same place.
@@ -166,4 +183,7 @@
     default:
         return; // complete: nothing more belongs to the frame
     }
+    // Only a case whose part has just ended breaks out of the switch.
+    state = state_after(state, FrameKind(), payload_length);
+    count = 0;
 }
